On Windows, placing the device flush against a screen edge by dragging takes pixel-exact aim. The window's own corners are no guide, because only the shape inside it can be seen. While the device is dragged, its visible outline should settle against an edge of the screen's work area when it comes close, on each axis separately, and come free again once the pointer has pulled it further away. What counts as close should grow with the zoom. Holding Shift during the drag should place the device freely, without any settling.

Today a drag of the device is entirely Windows' business. WM_NCHITTEST answers HTCAPTION wherever dragTest_ accepts the point, and BeginWindowDrag is empty because, as its comment says, Windows moves the window itself. The window therefore lands exactly where the pointer puts it. Nothing on that path helps a user who wants the device right against a screen edge, so a gap or an overhang of a few pixels is the usual outcome.

The window's rectangle is not what the user sees. SetShape hands Windows a region, and only the part of the window inside that region is visible. The runtime passes the device's shape through SetShape, and that shape probably leaves some margin around the case. Settling the window's rectangle against an edge would then leave the margin as a visible gap. The bounds of the shape are what has to meet the edge, so the backend must remember them.

I can get those bounds from GDI instead of going over the rectangles again. GetRgnBox gives the bounding box of the finished region, already in zoomed window pixels. It has to be called before SetWindowRgn, because the region belongs to the system once that call succeeds. The box goes into shapeBounds_ only after success. If SetWindowRgn refuses, the window keeps its earlier outline, and the remembered bounds should keep describing that one.

Two details belong with the bounds. A shape could in principle reach past the window, and that part is never drawn, so I intersect the box with the window's rectangle. A window also starts out without any region, so OpenWindow sets shapeBounds_ to the whole window as soon as windowWidth_ and windowHeight_ are known. That covers a window that never receives a shape, and it also clears the bounds an earlier window may have left in the same backend.

The place to intervene is WM_MOVING. Windows sends it during a drag with the proposed rectangle in screen coordinates, and whatever the handler leaves in that rectangle is where the window goes. The alternative is to run the drag ourselves from BeginWindowDrag, with capture and SetWindowPos. That would mean giving up the caption answer, which already works and keeps the press from the runtime. Adjusting the proposal is the much smaller intrusion.

There is one trap in WM_MOVING. As I understand it, Windows derives each proposal from the rectangle the previous answer left plus the pointer's latest movement. If I shifted that proposal directly, a slow drag would never get away from an edge: each message would move the window by a pixel or two, still within reach, and it would be pulled straight back. So I ignore the proposed position and compute the place from the pointer each time, which is correct whichever way Windows forms its proposal.

For that I need to know where the press took hold of the window. WM_NCLBUTTONDOWN carries the press in screen coordinates, so subtracting the window's corner gives the offset, which I keep in grab_. The halves of the parameter are signed, as in WM_NCHITTEST, because a monitor left of or above the main one has negative coordinates. The case ends in a break and not a return, since the message still has to reach the default handling, which starts the move.

WM_ENTERSIZEMOVE looks like a more natural moment to record the offset, but I prefer the press. Windows probably waits for a small movement before it enters the move, so the pointer may already be a few pixels from where it went down while the window has not moved yet. An offset taken then would keep that difference for the whole drag. The press message has the exact point, and no extra state is needed to say whether a move is running.

The arithmetic for one axis fits in a small function, SnapShift. It takes the outline's two edges and the work area's two edges, picks the pair that is closer together, and returns the distance to move, or 0 when that pair is more than the allowed distance apart. Calling it once per axis makes corners work without special treatment. An outline almost as wide as the work area is handled too, because only the nearer side decides, and a tie goes to the left or top.

The distance is 8 picture pixels multiplied by zoom_. A zoom of 2 is meant for a screen with a scale of 200 %, where 8 desktop pixels would be half as large to the eye. Multiplying keeps the reach the same in proportion to the device. The limit is inclusive, so at zoom 1 an outline exactly 8 pixels away settles and one 9 pixels away does not. It works from both sides of the edge, so a slight overhang is corrected as well.

Take zoom 1, a work area from 0 to 1920, a shape whose box runs from 40 to 440 across, and a press 100 pixels into the window. With the pointer at 65 the window's left edge belongs at -35. Today it stays there and the outline starts at 5, a visible gap. With the new code SnapShift receives 5 and 405, returns -5, and the window goes to -40 with the outline at 0.

Now the user pulls away from that edge. With the pointer at 66 to 68 the outline would start at 6 to 8, so the window stays at -40. At 69 it would start at 9, the shift is 0, and the window follows at -31. On the right, a window at 1475 has its outline ending at 1915, so it moves by 5 to 1480. With Shift held, SnapMove returns after placing the window from the pointer, and it stays at -35 or 1475, as it does now.

The monitor is the one under the pointer, since that is the screen the user is working on, and its rcWork leaves out the taskbar. Between two adjacent screens the shared edge attracts the outline too, but the pull ends after the same short distance and Shift avoids it. If GetCursorPos or GetMonitorInfoW fails, the handler leaves the place unsettled, so the drag itself carries on. The runtime asks GetWindowPlace where the window lies, so it will simply remember the settled place.

A test should pin down SnapShift's behaviour through the window: a gap of 8 closes at zoom 1, a gap of 9 stays, an overhang closes, and both axes settle together in a corner. It is also worth checking that a slow drag leaves the edge, that a second SetShape moves the line that settles, and that zoom 2 reaches 16 desktop pixels. These need a real desktop and a simulated pointer, so they are probably manual checks at first. Mouse events inside the picture are not involved.

@@ -2,6 +2,7 @@
 // section with BitBlt, the millisecond clock, mouse and character messages, message boxes.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 constexpr unsigned kLatin1Max = 0xFF;
 constexpr unsigned kLineFeed = 10;
 constexpr unsigned kDelete = 127;
+// While the window is dragged, its visible outline settles against an edge of the work area when
+// it is at most this far from it, in picture pixels, so the reach grows with the zoom.
+constexpr int kSnapDistance = 8;
+
+// How far a span from `low` to `high` has to move so that one of its ends meets the matching end
+// of the range `first` to `last`. The nearer pair of ends decides; 0 when even that one is more
+// than `distance` apart. With a range of 0 to 1920 and a distance of 8, a span from 5 to 405 gives
+// -5, one from 1515 to 1915 gives 5, and one from 9 to 409 gives 0.
+long SnapShift(long low, long high, long first, long last, long distance) {
+  const long toFirst = first - low;
+  const long toLast = last - high;
+  const long nearer = std::abs(toFirst) <= std::abs(toLast) ? toFirst : toLast;
+  return std::abs(nearer) <= distance ? nearer : 0;
+}
 
 // Window pixels to picture pixels, rounding down on both sides of zero. Plain division would round
 // towards zero, so at zoom 2 a point at -1 would land on picture pixel 0 as if it were inside;
@@ -101,6 +116,8 @@
     if (!RegisterClassOnce(instance)) return false;
     windowWidth_ = width * zoom_;
     windowHeight_ = height * zoom_;
+    // A new window has no region, so all of it is visible until SetShape says otherwise.
+    shapeBounds_ = {0, 0, windowWidth_, windowHeight_};
     // The surface takes its size from windowWidth_ and windowHeight_, so those are set first.
     if (!MakeSurface()) return false;
     const DWORD exStyle = onTop_ ? WS_EX_TOPMOST : 0;
@@ -230,13 +247,23 @@
       std::fprintf(stderr, "Windows: the window shape was refused\n");
       return;
     }
+    // Read before the region is handed over, since it must not be used afterwards.
+    RECT bounds{};
+    GetRgnBox(shape, &bounds);
     // Windows takes the region over only when the call succeeds; after a failure it is still ours
-    // to delete.
-    if (SetWindowRgn(window_, shape, TRUE) == 0) DeleteObject(shape);
+    // to delete, and the window keeps the outline it had.
+    if (SetWindowRgn(window_, shape, TRUE) == 0) {
+      DeleteObject(shape);
+      return;
+    }
+    // Parts of the shape outside the window are never seen, so they don't count as outline.
+    const RECT whole{0, 0, windowWidth_, windowHeight_};
+    IntersectRect(&shapeBounds_, &bounds, &whole);
   }
 
   // Presses on the case are answered as the caption (WM_NCHITTEST), so Windows moves the
-  // window itself and the press never reaches the runtime.
+  // window itself and the press never reaches the runtime. SnapMove adjusts the places Windows
+  // proposes on the way.
   void BeginWindowDrag() override {}
   // The test is called from WM_NCHITTEST with picture coordinates; while it is null, no part of
   // the picture drags the window.
@@ -390,6 +417,30 @@
     const long across = std::min(wanted.right, b.right) - std::max(wanted.left, b.left);
     const long down = std::min(wanted.bottom, b.bottom) - std::max(wanted.top, b.top);
     return across >= kMinVisiblePixels && down >= kMinVisiblePixels;
+  }
+
+  // Sets the window's next place during a drag, in desktop pixels: where the pointer holds it, or
+  // with the visible outline against the edges of the work area that it has come close to. With
+  // Shift held the window just follows the pointer.
+  void SnapMove(RECT* place) const {
+    POINT pointer;
+    if (GetCursorPos(&pointer) == 0) return;
+    // The proposed place may build on the one settled last time, and a slow drag would then never
+    // get away from an edge. The pointer and the point it took hold of give the place afresh.
+    OffsetRect(place, pointer.x - grab_.x - place->left, pointer.y - grab_.y - place->top);
+    if (GetKeyState(VK_SHIFT) < 0) return;
+    const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == 0) return;
+    const RECT& area = info.rcWork;
+    RECT outline = shapeBounds_;
+    OffsetRect(&outline, place->left, place->top);
+    // Each axis settles on its own, so in a corner both do.
+    const long distance = kSnapDistance * zoom_;
+    const long across = SnapShift(outline.left, outline.right, area.left, area.right, distance);
+    const long down = SnapShift(outline.top, outline.bottom, area.top, area.bottom, distance);
+    OffsetRect(place, across, down);
   }
 
   void PushMouse(EventKind kind, LPARAM where, int clicks) {
@@ -462,6 +513,19 @@
         ScreenToClient(window_, &p);
         return dragTest_(Unzoom(p.x, zoom_), Unzoom(p.y, zoom_)) ? HTCAPTION : HTCLIENT;
       }
+      case WM_NCLBUTTONDOWN: {
+        // Notes where the press takes hold of the window, for SnapMove; the default handling then
+        // starts the move. The coordinates are the screen's here too.
+        RECT r;
+        if (GetWindowRect(window_, &r) != 0) {
+          grab_ = {static_cast<short>(LOWORD(l)) - r.left, static_cast<short>(HIWORD(l)) - r.top};
+        }
+        break;
+      }
+      case WM_MOVING:
+        // The rectangle is Windows' own, and the window goes where it says after this returns.
+        SnapMove(reinterpret_cast<RECT*>(l));
+        return TRUE;
       case WM_PAINT:
         Paint();
         pending_.push_back(Event{EventKind::kExpose});
@@ -510,6 +574,8 @@
   bool hasPlace_ = false;
   int placeX_ = kWindowLeft;
   int placeY_ = kWindowTop;
+  RECT shapeBounds_{};  // the visible outline's bounds in window pixels, zoom included
+  POINT grab_{};        // where the last press on the case lay, from the window's corner
   DragTest dragTest_ = nullptr;
   std::deque<Event> pending_;
   std::unique_ptr<AudioOutput> audio_;
